A value that is too wide for its half of the field is painted straight over the typed expression, so neither can be read. If it is wider than the whole field, its leading digits disappear off the left edge and what remains looks like a different number.

Keep the value within its own half, and end it with an ellipsis when it does not fit. Resting the mouse on a shortened value should show the whole value in the field's balloon, until the mouse leaves it or the value goes out of date. Values that fit and fault balloons should behave as they do now.

Two functions decide where the value goes, and they disagree. `fitMargin` measures the value and reserves a right margin of its width plus half a line height, but never more than half the client width. `paintExtras` ignores that cap: it takes the whole client rectangle, moves the right edge in by a quarter of `tmHeight`, and draws right-aligned. As long as the value needs less than half the field, the two agree. Beyond that, the value extends to the left of its margin, into the space that `Edit` uses for the typed text.

Take a font 16 pixels high in which every character is 8 pixels wide, and a field 200 pixels wide. The value "= (0.3333333333, 0.6666666667)" has 30 characters, so it is 240 pixels wide. The margin becomes min(248, 100) = 100. The present painting puts the right end of the value at 196, so its left end falls at -44. The first five characters and half of the sixth are clipped away, and the rest lies over the expression with a transparent background.

That is worse than untidy, because a number without its leading digits can be mistaken for another number. The comment above `fitMargin` promises that the text never runs under the value, and for wide values that promise is broken. The cap itself is right, since the text should come first. It is the painting that has to respect it.

So I want one place that decides the geometry. `layoutValue` returns the text, the margin, the first and last client columns of the value, and whether the value is cut. `fitMargin` takes its margin from there, `paintExtras` takes the rectangle, and the mouse handling takes the columns. If each of them did its own arithmetic, they could drift apart again, which is exactly the present fault.

The margin formula stays as it is. Its half line height is split into a quarter on each side of the value, which keeps the right edge where it is painted today. With the 240-pixel value, the columns run from 104 to 196, which leaves 92 pixels. The value is cut, and `DT_END_ELLIPSIS` lets `DrawTextW` shorten it at the end, so the leading digits are the part that survives.

A value that fits must not change. "= 9.525" is 56 pixels wide in the same font, so its margin is min(64, 100) = 64 and its columns run from 140 to 196. That is exactly 56 pixels, and it is also where the present code paints it. Because of integer division, two quarters of the line height can be one pixel less than half of it, but never more, so the columns are never narrower than an uncapped value needs.

I define `cut` by comparing the measured width with the columns, not by asking whether the cap applied. The two tests can differ by a pixel because of the same rounding, and a balloon over a value that is fully readable would be pointless. In an extremely narrow field the two gaps can use up the whole margin. Then the right column is not beyond the left one, and `paintExtras` draws no value instead of passing an inverted rectangle.

One alternative is to drop significant digits until the number fits. I reject it because a rounded number looks complete, and the user could not tell that digits are missing. Raising the cap is no better, since it takes space from the expression. An ellipsis says honestly that there is more, but then the field has to offer a way to read the rest.

The field already owns a balloon, so I use it instead of making a second window. Today `showTip` knows only the fault message and the start of the mark. I let it take a message and a column, and put two small callers in front of it: one for the fault and one for the value. The value balloon contains the same text that a wide enough field would show, including the "= ", and it points at the column where the shortened value starts.

The two kinds of balloon need different lifetimes, so a boolean `tipShown` no longer says enough. The fault balloon stays when the mouse leaves, provided the field has the focus. A value balloon exists only because the mouse is on the value, so it has to go when the mouse moves off it or out of the window, with or without focus. I therefore make `tipShown` record which kind is showing, and give `hideValueTip` a narrow job that cannot close a fault balloon by accident.

A value balloon can also go out of date while the mouse stays still. A new evaluation, font or size passes through `fitMargin`, so hiding the value balloon there covers those cases, and a fault that follows can show its own balloon afterwards. Text set, pasted, cut, cleared, undone or replaced by message goes to `Edit` from the main switch. I hide the balloon just before that, because `Edit` notifies the parent of a change, and it is safer not to touch the `Field` after a parent has had a chance to act.

Resizing deserves a repaint too. When the field grows, a shortened value may suddenly fit, and when it shrinks the ellipsis moves. `Edit` probably invalidates itself in most of these cases, but the value is our drawing, so I invalidate explicitly after fitting the margin on `WM_SIZE` and `WM_SETFONT`, as the theme and DPI case does.

`mouseAt` keeps its rule for faults: within two pixels of the mark the message comes back, and one leave request is outstanding at a time. I move the hit test and the `TrackMouseEvent` call into helpers so that the value branch can share the tracking. The value branch requires `current()`, since a value whose text has been changed is no longer painted. Measuring on each mouse move is acceptable, as the fault branch already asks `Edit` for positions there.

A test should make a narrow field, evaluate `1/3`, and check that moving the mouse over the right half shows the balloon with "= 0.3333333333", and that moving to the left half hides it. In a wide field the same move should show nothing. It should also pin that `WM_SETTEXT` and `WM_MOUSELEAVE` close a value balloon, and that a fault balloon still survives `WM_MOUSELEAVE` with the focus in the field. The public functions and messages keep their signatures, so a program such as the divider example, which registers the class and re-evaluates the fields of its dialog, needs no change.

@@ -1,8 +1,9 @@
 // TallyonNumberEdit: the system's edit box, made to evaluate its text. The
 // class is a superclass of "Edit": every edit message works as the user
 // and the program know it, and the field adds the evaluation, the value
-// after the text, the mark and balloon of a fault, Esc and the copy of the
-// value. It never opens a window of its own but its balloon, which it makes
+// after the text, the balloon of a value too wide to show whole, the mark
+// and balloon of a fault, Esc and the copy of the value. It never opens a
+// window of its own but its balloon, which it makes
 // when it is made; the parent hears of every evaluation through WM_NOTIFY.
 #include "tallyon_win.h"
 
@@ -97,6 +98,20 @@
     info.cbSize = sizeof info;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
 }
+
+// What the balloon tells while it shows; kNone while it does not.
+enum class TipKind { kNone, kFault, kValue };
+
+// The value as it stands at the right of the field. With no value the text is empty and the
+// numbers are 0.
+struct ValueLayout {
+    std::wstring text;        // the whole value, for example "= 9.525"
+    int margin = 0;           // the right margin that keeps the typed text off it
+    int left = 0, right = 0;  // the client columns it is drawn in, end exclusive
+    bool cut = false;         // it is wider than those columns
+
+    bool holds(int x) const { return x >= left && x < right; }
+};
 
 // One Field per window. It is made at WM_NCCREATE, reached through the window's extra bytes and
 // deleted at WM_NCDESTROY. After any evaluation exactly one of hasValue and hasFault is true;
@@ -121,8 +136,9 @@
     bool hasFault = false;
     tly_error error{};
     int markFrom = 0, markTo = 0;  // the fault's code units, end exclusive
-    // Lets hideTip skip the balloon when it is not showing.
-    bool tipShown = false;
+    // Lets hideTip skip the balloon when it is not showing, and tells a value's balloon, which
+    // goes with the mouse, from a fault's, which may stay.
+    TipKind tipShown = TipKind::kNone;
     // Set when TrackMouseEvent succeeds and cleared on WM_MOUSELEAVE, so only one leave request is
     // pending at a time.
     bool trackingMouse = false;
@@ -197,7 +213,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         notify(status == 0 ? TLY_NEN_CHANGED : TLY_NEN_ERROR);
         // The balloon comes after the parent's notice.
-        if (hasFault) showTip();
+        if (hasFault) showFaultTip();
     }
 
     // Esc: the last text that evaluated, evaluated again.
@@ -213,27 +229,40 @@
     // For example "= 9.525"; with no value it is empty, and fitMargin then sets a margin of 0.
     std::wstring shownValue() const { return hasValue ? wide("= " + valueText(value, shownNumber)) : std::wstring(); }
 
-    // Room at the right for the value, so that the text never runs under it.
-    void fitMargin() const {
+    // Where the value goes. The margin, the painting and the mouse all take it from here, so they
+    // cannot disagree.
+    ValueLayout layoutValue() const {
         // The margin is the value's width plus half a line height, capped at half the client
-        // width. A value 80 pixels wide in a 16-pixel font in a 200-pixel field gets min(88, 100)
-        // = 88.
-        int width = 0;
-        const std::wstring shown = shownValue();
-        if (!shown.empty()) {
-            HDC dc = GetDC(hwnd);
-            const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-            SelectObject(dc, before);
-            ReleaseDC(hwnd, dc);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // Never more than half the field: the text comes first.
-            width = std::min<int>(size.cx + size.cy / 2, (client.right - client.left) / 2);
-        }
+        // width. The value is drawn inside it with a quarter line height free on each side. In a
+        // 16-pixel font and a 200-pixel field, a value 80 pixels wide gets a margin of min(88, 100)
+        // = 88 and the columns 116 to 196. One 150 pixels wide gets min(158, 100) = 100 and the
+        // columns 104 to 196, so it is cut.
+        ValueLayout layout;
+        layout.text = shownValue();
+        if (layout.text.empty()) return layout;
+        HDC dc = GetDC(hwnd);
+        const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, layout.text.c_str(), static_cast<int>(layout.text.size()), &size);
+        SelectObject(dc, before);
+        ReleaseDC(hwnd, dc);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int gap = size.cy / 4;
+        // Never more than half the field: the text comes first.
+        layout.margin = std::min<int>(size.cx + size.cy / 2, (client.right - client.left) / 2);
+        layout.left = client.right - layout.margin + gap;
+        layout.right = client.right - gap;
+        layout.cut = size.cx > layout.right - layout.left;
+        return layout;
+    }
+
+    // Room at the right for the value, so that the text never runs under it. This is called when
+    // the value, the font or the size changes, and a balloon over the old value goes with it.
+    void fitMargin() {
+        hideValueTip();
         // Only the right margin is set; the left one keeps Edit's value.
-        SendMessageW(hwnd, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+        SendMessageW(hwnd, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, layoutValue().margin));
     }
 
     // The x of code unit AT in the field, as the edit box lays it out.
@@ -270,14 +299,17 @@
         GetClientRect(hwnd, &client);
         const int top = static_cast<short>(HIWORD(SendMessageW(hwnd, EM_POSFROMCHAR, 0, 0)));
         if (hasValue) {
-            const std::wstring shown = shownValue();
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(highContrast() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            RECT area = client;
-            area.top = top;
-            area.right -= metrics.tmHeight / 4;
-            DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
-                      DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            const ValueLayout shown = layoutValue();
+            // A very narrow field can have no column left between the two gaps.
+            if (shown.right > shown.left) {
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, GetSysColor(highContrast() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+                RECT area{shown.left, top, shown.right, client.bottom};
+                // The ellipsis appears only when the value is cut, and at its end, so the leading
+                // digits stay.
+                DrawTextW(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &area,
+                          DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            }
         }
         // An underline from the mark's start to its end, at least one pixel thick and two wide,
         // kept two pixels inside the client bottom. An empty field gets a mark two average
@@ -299,7 +331,7 @@
     }
 
     // A tracking balloon with the field as owner: TTF_TRACK and TTF_ABSOLUTE let showTip place it
-    // itself. Its text stays empty until a fault sets it, and 400 is the width at which long
+    // itself. Its text stays empty until showTip sets it, and 400 is the width at which long
     // messages wrap. If creation fails, tip stays null and showTip and hideTip do nothing.
     void makeTip() {
         tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
@@ -316,54 +348,87 @@
         SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
     }
 
-    // The balloon takes the fault message and appears below the field's client area, at the x
-    // where the mark starts, in screen coordinates.
-    void showTip() {
-        if (tip == nullptr || !hasFault) return;
-        const std::wstring message = wide(error.message);
+    // The balloon takes MESSAGE and appears below the field's client area, at the client column X,
+    // in screen coordinates.
+    void showTip(TipKind kind, const std::wstring& message, int x) {
+        if (tip == nullptr) return;
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = hwnd;
         tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
         tool.lpszText = const_cast<wchar_t*>(message.c_str());
         SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        const std::wstring text = windowText(hwnd);
         RECT client{};
         GetClientRect(hwnd, &client);
-        POINT at{text.empty() ? 0 : xOf(markFrom, text), client.bottom};
+        POINT at{x, client.bottom};
         ClientToScreen(hwnd, &at);
         SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-        tipShown = true;
-    }
+        tipShown = kind;
+    }
+
+    // The fault's message, where its mark starts.
+    void showFaultTip() {
+        if (!hasFault) return;
+        const std::wstring text = windowText(hwnd);
+        showTip(TipKind::kFault, wide(error.message), text.empty() ? 0 : xOf(markFrom, text));
+    }
+
+    // The whole of a value that is cut, where its visible part starts.
+    void showValueTip(const ValueLayout& shown) { showTip(TipKind::kValue, shown.text, shown.left); }
 
     // Switches tracking off for the same tool that showTip switched on.
     void hideTip() {
-        if (tip == nullptr || !tipShown) return;
+        if (tip == nullptr || tipShown == TipKind::kNone) return;
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = hwnd;
         tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
         SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        tipShown = false;
-    }
-
-    // The mouse over the marked columns shows the message again.
-    void mouseAt(int x) {
-        if (!hasFault || !current()) return;
+        tipShown = TipKind::kNone;
+    }
+
+    // Leaves a fault's balloon as it is.
+    void hideValueTip() {
+        if (tipShown == TipKind::kValue) hideTip();
+    }
+
+    // Asks for one WM_MOUSELEAVE, unless one is pending already.
+    void trackLeave() {
+        if (trackingMouse) return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        trackingMouse = TrackMouseEvent(&track) != FALSE;
+    }
+
+    // Whether X lies on the marked columns, or within two pixels of them.
+    bool overMark(int x) const {
+        if (!hasFault || !current()) return false;
         const std::wstring text = windowText(hwnd);
         const int from = text.empty() ? 0 : xOf(markFrom, text);
         const int to = text.empty() ? 16 : xOf(markTo, text);
-        if (x >= from - 2 && x <= to + 2) {
-            if (!tipShown) showTip();
-            if (!trackingMouse) {
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = hwnd;
-                trackingMouse = TrackMouseEvent(&track) != FALSE;
+        return x >= from - 2 && x <= to + 2;
+    }
+
+    // The mouse over the marked columns shows the message again; over a value that is cut it shows
+    // the whole value, for as long as it stays there.
+    void mouseAt(int x) {
+        if (overMark(x)) {
+            if (tipShown == TipKind::kNone) showFaultTip();
+            trackLeave();
+            return;
+        }
+        if (hasValue && current()) {
+            const ValueLayout shown = layoutValue();
+            if (shown.cut && shown.holds(x)) {
+                if (tipShown == TipKind::kNone) showValueTip(shown);
+                trackLeave();
+                return;
             }
         }
+        hideValueTip();
     }
 
     // Ctrl+C with nothing selected: the value, every digit of it.
@@ -644,8 +709,10 @@
     case WM_SETFONT:
     case WM_SIZE: {
         const LRESULT result = field->edit(message, w, l);
-        // A new font or size changes both the value's width and the half-width cap.
+        // A new font or size changes both the value's width and the half-width cap. The value may
+        // then be cut at another place, or no longer, so it is drawn again.
         field->fitMargin();
+        InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
     case WM_MOUSEMOVE:
@@ -654,7 +721,9 @@
         break;
     case WM_MOUSELEAVE:
         field->trackingMouse = false;
-        // While the field has focus, the balloon stays after the mouse leaves.
+        // A value's balloon goes with the mouse. While the field has focus, a fault's balloon
+        // stays after the mouse leaves.
+        field->hideValueTip();
         if (GetFocus() != hwnd) field->hideTip();
         break;
     case WM_GETOBJECT:
@@ -708,6 +777,11 @@
         field->evaluate();
         // TRUE when the new evaluation gave a value.
         return field->hasValue ? TRUE : FALSE;
+    case WM_SETTEXT: case WM_PASTE: case WM_CUT: case WM_CLEAR: case WM_UNDO: case EM_REPLACESEL:
+        // The value will not belong to the new text. Its balloon goes before Edit makes the change
+        // and tells the parent of it.
+        field->hideValueTip();
+        break;
     default:
         break;
     }
